The random-match tests check that a second player takes an open seat, but leave gaps about who may take it. Nothing checks that a block keeps two players out of each other's random matches, whichever of them set it. Nothing directly checks that a seat is withheld until its owner has played his turn. Nothing checks that a bot still fills a seat that was open when the server stopped. A mistake here would pair a player with someone he blocked, or leave him waiting for good. Please cover these cases and keep the existing checks.

The matching tests already establish the basic rule. One player starts a random game, plays his turn, and the next player who asks on the same topic gets the same game id. What they leave open is the set of conditions under which that seat must not be handed out, and what becomes of it when the server goes away. The server's own description of its seat search names those conditions: the first player has played, and the seat goes neither to the asker himself nor to anyone on either side of a block.

The block is the most serious gap. The present blocking test, as its name says, is about the deleted conversation and refused messages. A server could refuse chat between two players and still seat them opposite each other in a random match, and that test would not notice. For someone who has just blocked another player, this is the worst outcome matching can produce, so it deserves a test of its own.

A block has a direction, while the rule about seats does not. I therefore run the new test in two rounds, controlled by `ownerBlocks`. When it is false, the account "eve" owns the seat and "fay" asks for it, and "fay" is the one who blocks. When it is true, "ann" owns the seat and blocks "bob", who then asks. A seat search that looks at the block list of only one side passes one round and fails the other, and `SCOPED_TRACE` says which direction broke.

Checking only that the asker gets a different id would be too weak. A server that had lost the waiting game, or never offered it to anyone, would satisfy that check as well. So each round ends with a third account that asks on the same topic and must receive `gameId`, with the owner as `challenger` and the newcomer as `challengee`. Together, the two checks show that the seat was open all along and was withheld from the blocked pair alone.

Before the block, the player about to be blocked writes a message to the blocker. The existing blocking test does the same, since its second account writes to the one who later blocks her. I have not confirmed whether the server accepts a block between two players with no previous contact, and this test should not depend on the answer. Keeping the known order means that a failure points at matching and not at the block request.

The second gap is timing. A game whose owner is still answering must not be offered yet. In the new test, one account starts a random game and a second asks before the first has played, so the ids must differ. Then the owner signs in again and plays his turn, and a third account must receive the original id. The second account's game is never played, so it does not compete for that third request. This holds in the blocking test too: the refused asker starts a game that he never plays, which is why both rounds can use `kTopic`.

The third gap is the restart. The neighbouring restart test covers a bot's delayed turn in an ordinary game, where the opponent is known from the start. An open random seat is a different pending event, because the server has to remember that nobody sits there and that a bot is still due. The new test opens the seat under a wait of 3600 seconds, replaces the server with one that waits 0.2 seconds, and expects the "fighting" push. Afterwards the game must have a non-empty `challengee` and both sides must be in "fighting".

I considered a variant in which a human takes the seat after the restart, and decided against it. It would depend on how soon after starting the server sends its bot, and the existing checks do not settle that. If the bot were sent at once, the human would lose a race that the rules do not forbid. The bot variant has no such ambiguity, because the server may send the bot immediately or after 0.2 seconds, and the test accepts both.

Two of the new tests need a game that is certainly waiting, and the existing two-player test builds one by hand. I move those steps into a fixture helper, `OpenSeat`, which starts the game, plays the turn and returns the id. The two expectations, `challenger_state` equal to "waiting" and an empty `challengee`, go with it. The two-player test therefore keeps both checks, and the other users of the helper gain them. If a test is accidentally seated in someone else's game, it fails at that point and not later with a puzzling id.

The helper has a condition, and its comment has to state it. The server must use a long wait, because with a wait as short as 0.2 seconds a bot might already be seated when the last answer is read, and the empty `challengee` check would become a race. For that reason I do not use it in the test where a bot steps in after a short wait. The tests that do call it open their seat under 3600 seconds, so a slow machine cannot upset them.

Blocking is now needed in two tests, so a small `Block` helper wraps the request for the signed-in account. The existing blocking test uses it in place of its inline call. It sends the same request through `Ok`, so a refused block still fails the test there. The message before the block stays outside the helper, because it belongs to the scenario and a reader should see it in the test.

The tests pin ids and seats, and they compare results only through the states. With the present checks, a server that seats "fay" in the game of "eve" after "fay" has blocked her goes unnoticed. With the new ones, `StartRandom` returns `gameId` for "fay" and `EXPECT_NE` fails. On a correct server "fay" receives another id, and the third account, "hal", receives `gameId`. I expect the server to satisfy all of this as it stands, since its stated rules say the same, so the value lies in guarding them against later changes.

@@ -51,6 +51,19 @@
     }
     json Game(const std::string& id) {
         return Ok([&](Callback done) { ApiManager::RequestGame(id, done); });
+    }
+    // Starts a random game as the signed-in account and plays its turn, so that its seat is open.
+    // Needs a long wait for the bot, and no other seat the account could be given on the topic.
+    std::string OpenSeat(const std::string& topicId) {
+        const std::string gameId = StartRandom(topicId)["id"];
+        const json waiting = PlayTurn(gameId);
+        EXPECT_EQ(waiting["challenger_state"], "waiting");
+        EXPECT_EQ(waiting["challengee"], "");
+        return gameId;
+    }
+    // Blocks the user on behalf of the signed-in account.
+    void Block(const std::string& userId) {
+        Ok([&](Callback done) { ApiManager::RequestBlockUser(userId, done); });
     }
     // Waits until the server has pushed a message of this type to the user.
     bool PushedTo(const std::string& userId, const std::string& type) {
@@ -85,10 +98,7 @@
     // Ann plays her turn first, so her game is waiting with an empty challengee when the others
     // ask.
     const Account ann = SignUp("ann@quiz.example");
-    const std::string gameId = StartRandom(kTopic)["id"];
-    const json waiting = PlayTurn(gameId);
-    EXPECT_EQ(waiting["challenger_state"], "waiting");
-    EXPECT_EQ(waiting["challengee"], "");
+    const std::string gameId = OpenSeat(kTopic);
     const json overview = Ok([](Callback done) { ApiManager::RequestGamesOverview(done); });
     EXPECT_EQ(overview["pending_match"]["total_items"], 1);
 
@@ -118,6 +128,24 @@
     EXPECT_NE(StartRandom(kTopic)["id"], gameId);
 }
 
+TEST_F(MatchingTest, ASeatIsOfferedOnceItsOwnerHasPlayedHisTurnAndNotBefore) {
+    UseServer({.randomMatchWaitSeconds = 3600});
+    const Account ann = SignUp("ann@quiz.example");
+    const std::string gameId = StartRandom(kTopic)["id"];
+    // Ann has not answered anything yet, so Bob gets a game of his own.
+    SignUp("bob@quiz.example");
+    EXPECT_NE(StartRandom(kTopic)["id"], gameId);
+
+    SignInAs(ann);
+    PlayTurn(gameId);
+    // Bob never plays his game, so Ann's is the one seat open to Cid.
+    const Account cid = SignUp("cid@quiz.example");
+    const json joined = StartRandom(kTopic);
+    EXPECT_EQ(joined["id"], gameId);
+    EXPECT_EQ(joined["challenger"], ann.id);
+    EXPECT_EQ(joined["challengee"], cid.id);
+}
+
 TEST_F(MatchingTest, ARandomGameGivenUpBeforeAnyoneJoinedLeavesItsOwnersListsAndItsSeat) {
     UseServer({.randomMatchWaitSeconds = 3600});
     // The owner leaves at two different moments: after fetching one question, with the turn
@@ -215,6 +243,19 @@
     EXPECT_EQ(Game(gameId)["challenger_state"], "fighting");
 }
 
+TEST_F(MatchingTest, ASeatStillOpenWhenTheServerStopsGoesToABotAfterTheRestart) {
+    // With an hour's wait no bot can come before the server is replaced.
+    UseServer({.randomMatchWaitSeconds = 3600});
+    const Account ann = SignUp("ann@quiz.example");
+    const std::string gameId = OpenSeat(kTopic);
+    UseServer({.randomMatchWaitSeconds = 0.2});
+    ASSERT_TRUE(PushedTo(ann.id, "fighting"));
+    const json game = Game(gameId);
+    EXPECT_NE(game["challengee"], "");
+    EXPECT_EQ(game["challenger_state"], "fighting");
+    EXPECT_EQ(game["challengee_state"], "fighting");
+}
+
 TEST_F(MatchingTest, BlockingDeletesTheConversationAndRefusesNewMessagesBothWays) {
     const Account cid = SignUp("cid@quiz.example");
     const Account ann = SignUp("ann@quiz.example");
@@ -226,7 +267,7 @@
     Ok([&](Callback done) { ApiManager::RequestSendChatMessage(cid.id, "hello cid", done); });
 
     SignInAs(bob);
-    Ok([&](Callback done) { ApiManager::RequestBlockUser(ann.id, done); });
+    Block(ann.id);
     EXPECT_TRUE(
         Ok([&](Callback done) { ApiManager::RequestReadChat(ann.id, done); })["items"].empty());
     // Call is used in place of Ok because a refusal is the expected answer. The one who blocked
@@ -246,4 +287,31 @@
     EXPECT_TRUE(server.TakePushes(bob.id).size() == 1) << "only the message before the block";
 }
 
+TEST_F(MatchingTest, ABlockKeepsTwoPlayersOutOfEachOthersRandomMatchesWhoeverSetIt) {
+    UseServer({.randomMatchWaitSeconds = 3600});
+    for (const bool ownerBlocks : {false, true}) {
+        SCOPED_TRACE(ownerBlocks ? "blocked by the seat's owner" : "blocked by the one asking");
+        const Account owner = SignUp(std::string(ownerBlocks ? "ann" : "eve") + "@quiz.example");
+        const Account asker = SignUp(std::string(ownerBlocks ? "bob" : "fay") + "@quiz.example");
+        const Account& blocker = ownerBlocks ? owner : asker;
+        const Account& blocked = ownerBlocks ? asker : owner;
+        SignInAs(blocked);
+        Ok([&](Callback done) { ApiManager::RequestSendChatMessage(blocker.id, "hello", done); });
+        SignInAs(blocker);
+        Block(blocked.id);
+
+        SignInAs(owner);
+        const std::string gameId = OpenSeat(kTopic);
+        SignInAs(asker);
+        EXPECT_NE(StartRandom(kTopic)["id"], gameId);
+
+        // The seat was open all the time: someone outside the block is given it.
+        const Account other = SignUp(std::string(ownerBlocks ? "cid" : "hal") + "@quiz.example");
+        const json joined = StartRandom(kTopic);
+        EXPECT_EQ(joined["id"], gameId);
+        EXPECT_EQ(joined["challenger"], owner.id);
+        EXPECT_EQ(joined["challengee"], other.id);
+    }
+}
+
 }  // namespace
